RestoreKill takes any abnormal end of the child as the kill it asked for, so a restore that crashes by itself passes as long as the folder is in one of the two accepted states. A restore that runs to its end may also leave the old company and pass. The test should fail in both cases, and the child should be killed only during the restore.

The loop sets `completed` from `child.exitStatus() == QProcess::NormalExit` and treats every other ending as the planned SIGKILL. A segmentation fault or an abort in the child gives the same exit status as the kill. The folder then only has to equal `before` or `after`, and an early crash easily leaves it equal to `before`. If every child crashed, the loop would go on until `k` reaches 400 and then say that the restore never ran to its end, which hides the real cause.

Take `k` = 5 with a child that crashes by itself at its third file operation. Under the present lines `completed` is false, the folder probably still equals `before`, `sawBefore` goes up and the iteration passes. With the new lines, the hook writes its count to a note file just before it raises SIGKILL, and the parent reads that file back. Here the note was never written, so `readFile` returns nothing, `toInt()` gives 0, and the assertion against 5 stops the test with the child's output. In a planned kill at 5 the note holds "5" and the iteration goes on as before. I use an assertion that ends the test because further kill points say little once the restore crashes by itself.

I considered reading the signal number from `child.exitCode()`, but Qt documents that value as valid only after a normal exit. A note written by the child also says more than a signal number, because it proves that this hook did the killing, and at which operation. A SIGKILL from elsewhere, such as the system running out of memory, would otherwise look the same. The note needs no sync: the death of a process does not lose data already handed to the system, and `writeFile` has finished with the file before the signal is raised. Each `k` gets its own note path, so an old note cannot vouch for a later child.

The second weakness is in the state check. When the child ends normally, `now == before` is still accepted, although `RunRestore` is expected not to refuse. If a restore reported success and left "Current Ltd" in place, that line would pass, and `sawAfter` could already be above 0 from earlier kills. A completed run has to give `after`, so I check the two endings separately. A killed run keeps the choice between both states, since either is right depending on where the kill falls.

The hook also stays installed after `RunRestore` returns, while its lambda holds references to the locals `seen` and `killAt`. A file operation during the child's shutdown would read variables that no longer exist, or be killed outside the restore. Removing the hook right after the call ends both risks. An empty hook is probably the state that `setFileOpHook` starts from, so passing `nullptr` should be safe. The counters `sawBefore` and `sawAfter` keep their meaning, and the completed run still counts in them.

@@ -23,6 +23,8 @@
 
 const char* const kChildArchive = "LEDGRO_RESTORE_CHILD_ARCHIVE";
 const char* const kChildKillAt = "LEDGRO_RESTORE_CHILD_KILL_AT";
+// The file the child writes the number of the operation to as it kills itself.
+const char* const kChildKillNote = "LEDGRO_RESTORE_CHILD_KILL_NOTE";
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -35,11 +37,15 @@
     const int killAt = qEnvironmentVariableIntValue(kChildKillAt);
     int seen = 0;
     sys::setFileOpHook([&](sys::FileOp) {
-        if (++seen == killAt) std::raise(SIGKILL);
+        if (++seen != killAt) return;
+        // Tells the parent that this kill, not a crash, ended the child.
+        writeFile(qEnvironmentVariable(kChildKillNote), QByteArray::number(killAt));
+        std::raise(SIGKILL);
     });
     RestoreOptions o;
     o.otherCompany = QStringLiteral("Archived Ltd");  // the states are told apart by the company's name
     const RestoreOutcome r = RunRestore(qEnvironmentVariable(kChildArchive), QStringLiteral("K.ZIP"), {}, o);
+    sys::setFileOpHook(nullptr);  // only the restore is killed; the hook refers to locals of this test
     EXPECT_FALSE(r.refused) << r.error.toStdString();
 }
 
@@ -92,22 +98,33 @@
         SCOPED_TRACE(k);
         const QString folder = temp_.sub(QStringLiteral("kill%1").arg(k));
         testsupport::copyFolderFiles(start, folder);
+        const QString killNote = temp_.path() + QStringLiteral("/killnote%1").arg(k);
         QProcess child;
         // The backup window moves the current folder into company folders
         // that earlier tests removed.
-        testsupport::startChild(
-            child, QStringLiteral("RestoreChild.Run"), folder,
-            {{QLatin1String(kChildArchive), archive}, {QLatin1String(kChildKillAt), QString::number(k)}}, temp_.path());
+        testsupport::startChild(child, QStringLiteral("RestoreChild.Run"), folder,
+                                {{QLatin1String(kChildArchive), archive},
+                                 {QLatin1String(kChildKillAt), QString::number(k)},
+                                 {QLatin1String(kChildKillNote), killNote}},
+                                temp_.path());
         ASSERT_TRUE(child.waitForStarted(-1));
         ASSERT_TRUE(child.waitForFinished(-1));
         completed = child.exitStatus() == QProcess::NormalExit;
+        const std::string output = child.readAllStandardOutput().toStdString();
         if (completed) {
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << output;
+        } else {
+            ASSERT_EQ(readFile(killNote).toInt(), k) << "the child ended by itself, not by the kill\n" << output;
         }
 
-        // The opening finishes or forgets what the kill interrupted.
+        // The opening finishes or forgets what the kill interrupted; a
+        // restore that ran to its end leaves the archive's state only.
         const QStringList now = stateOf(folder);
-        EXPECT_TRUE(now == before || now == after) << now.join('|').toStdString();
+        if (completed) {
+            EXPECT_TRUE(now == after) << now.join('|').toStdString();
+        } else {
+            EXPECT_TRUE(now == before || now == after) << now.join('|').toStdString();
+        }
         EXPECT_TRUE(QDir(folder).entryList({".restore*"}, QDir::Dirs | QDir::Hidden).isEmpty());
         sawBefore += now == before;
         sawAfter += now == after;
